The cart's short form of a variation is spelled out twice, once in `cartDictionary` and once in `cartPropertyList`. A field or attribute change made in one can miss the other, and the stored cart then disagrees with the JSON form. The property list also copies the finished attribute list once more than it needs to. Please have the fields and the attribute form stated in one place for both outputs, and drop that extra copy. Both methods must keep their signatures, keys, value kinds and results, and the property list must still be made without building JSON first.

`cartDictionary` and `cartPropertyList` describe the same cart entry in two separate bodies. Each one collects the attributes, reserves room for them, and then lists `variation_id`, `display_price`, `weight` and `attributes_array`. Nothing in the code ties the two lists together. If I add a fifth field to the JSON body and forget the property list, both still compile, and the stored cart simply lacks the field.

The attributes are the weaker half. `cartDictionary` calls `attribute.toDictionary()`, while `cartPropertyList` writes `"name"` and `"value"` by hand. The comment beside that line already admits that a change to `toDictionary` does not reach it. The basket builds its stored lines from `cartPropertyList`, and existing tests compare its result with `cartDictionary().toPropertyList()`, so the two forms are clearly meant to be equal.

There is a second problem in the property-list body. It ends with `std::move(attributes)` inside a braced list for `kit::PlistDict`. The move only fills the temporary pair in the initializer list. The elements of an initializer list are const, so the map has to copy each pair into its own node. `PlistValue` nests by value, so that copy duplicates every attribute dictionary and its strings, and the temporaries are then destroyed.

The shortest way to one description would be to have `cartPropertyList` convert the result of `cartDictionary`. I reject that because the declaration of `cartPropertyList` promises a result made without the JSON in between. Going the other way, from property list to JSON, is no better: `PlistDict` is a `std::map` and sorts its keys, so the written order of the JSON members would change.

So I want one function, `cartEntry`, that decides what an entry contains, and a small type per output that knows how to assemble it. `JSONForm` and `PropertyListForm` each name a value, an object and a list type, and offer `empty`, `put` and `list`. `cartEntry` is a template over the form, so the choice is made at compile time and neither output passes through the other. Both public methods become a single call and their signatures stay as they are.

I choose `put` one member at a time over a shared braced list because it also removes the extra copy. `PropertyListForm::put` takes the value by value and moves it into `emplace`, and `PropertyListForm::list` moves the array into its `PlistValue`. The attribute array is therefore handed along until it sits in the map. The scalar fields and the attribute texts are still copied once out of the record, which is unavoidable because both methods are const.

On the JSON side, `put` calls `kit::JSON::set` on an object that starts as `kit::JSON::object()`, and the list still goes through `kit::JSON::array` as it does today. JSON objects keep their key order, so `cartEntry` puts the four fields in the order in which the present body lists them. I expect `set` to append a new key at the end, since objects are documented as ordered, but this is the one point I would confirm by comparing the written text.

The form of an attribute moves into `cartAttribute`, with the key texts as `keys::attribute_name` and `keys::attribute_value`. This means `cartDictionary` no longer calls `toDictionary`. That method is documented to write name and then value, unaltered, so the result is the same. The trade-off is that a later change to `toDictionary` will not reach the cart's JSON form on its own. I accept this, because the two cart forms agreeing with each other matters more, and a comment at the constants names the link.

Take a variation with `variation_id` 12, `display_price` 750, `weight` "0.5" and one attribute named "colour" with value "red". Today `cartDictionary` gives {"variation_id":12,"display_price":750,"weight":"0.5","attributes_array":[{"name":"colour","value":"red"}]}, and the new code gives the same members in the same order. The property list also holds the same values in both cases. The difference lies in the work: today the array with its one dictionary is built, moved into the temporary pair and then copied into the map, whereas afterwards it is built once and moved all the way.

The second case is a default record, whose `attributes_array` is absent. Both present bodies skip the loop and still write an empty array under `attributes_array`, next to 0, 0 and an empty `weight`. `cartEntry` keeps that rule: the list is declared before the check and is always put into the entry. A present but empty list takes the branch, loops zero times and gives the same result. The comment explaining this moves along with the code and now speaks for both outputs.

Value kinds need some care, because `PlistValue` treats an integer, a double and a Boolean as distinct when it compares. `put` takes a `Value`, so `variation_id` and `display_price` convert from `std::int64_t` through the exact constructor in either form, and the texts convert through the `std::string` constructor. No overload picks another kind than the braced lists pick now, so entries that are already stored keep their shape.

Around this, little else has to change. The opening comment should say where the fields are decided, so that the next person adds a field in `cartEntry` and not in a public method. The file will use `std::vector` and `std::move` in its own helpers, so I include `<vector>` and `<utility>` directly. The helpers stay in the unnamed namespace, and no header needs a new declaration.

A test should pin the exact `compact()` text of `cartDictionary` for a variation with two attributes, because that catches a changed member order as well as a changed value. It should also compare `cartPropertyList` with `cartDictionary().toPropertyList()` for a filled record, for an absent attribute list and for an empty one. The saved copy cannot be observed through the result, so I would leave it to review and not try to assert it.

@@ -1,11 +1,16 @@
 /*
  * Reads variations from the shop's reply and writes a reduced form of them for the cart.
  * listFromJSON builds one record per element through the constructor, while cartDictionary and
- * cartPropertyList write the same four fields, one as JSON and the other as a property list.
+ * cartPropertyList write the same four fields, one as JSON and the other as a property list. Both
+ * take the fields, their order and the form of an attribute from cartEntry, so a field added there
+ * reaches the two of them.
  * Reading and writing share the key constants, so a changed key text affects both directions.
  * Fields outside those four are not written and cannot be restored from a cart entry.
  */
 #include "models/ServerVariation.h"
+
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -45,7 +50,61 @@
 constexpr const char* is_sold_individually = "is_sold_individually";
 constexpr const char* variation_description = "variation_description";
 constexpr const char* attributes_array = "attributes_array";
+// The members of one attribute in a cart entry, named as ServerVariationAttr::toDictionary names them.
+constexpr const char* attribute_name = "name";
+constexpr const char* attribute_value = "value";
 }  // namespace keys
+
+// How a cart entry is put together as JSON; what goes into it is decided in cartEntry.
+struct JSONForm {
+    using Value = kit::JSON;
+    using Object = kit::JSON;
+    using List = std::vector<kit::JSON>;
+
+    static Object empty() { return kit::JSON::object(); }
+    static void put(Object& entry, const char* key, Value value) { entry.set(key, std::move(value)); }
+    static Value list(const List& elements) { return kit::JSON::array(elements); }
+};
+
+// The same for a property list. Members are moved in one by one, since a braced list of them would
+// be copied into the dictionary, and the whole list of attributes with it.
+struct PropertyListForm {
+    using Value = kit::PlistValue;
+    using Object = kit::PlistDict;
+    using List = kit::PlistArray;
+
+    static Object empty() { return Object(); }
+    static void put(Object& entry, const char* key, Value value) { entry.emplace(key, std::move(value)); }
+    static Value list(List elements) { return Value(std::move(elements)); }
+};
+
+template <class Form>
+typename Form::Object cartAttribute(const ServerVariationAttr& attribute) {
+    auto entry = Form::empty();
+    Form::put(entry, keys::attribute_name, attribute.name);
+    Form::put(entry, keys::attribute_value, attribute.value);
+    return entry;
+}
+
+// The short form the cart keeps. JSON keeps the members in the order in which they are put here.
+template <class Form>
+typename Form::Object cartEntry(const ServerVariation& variation) {
+    typename Form::List attributes;
+    // An absent list and an empty one are written alike, as an empty array, so the
+    // attributes_array key is present in either case.
+    if (variation.attributes_array) {
+        attributes.reserve(variation.attributes_array->size());
+        for (const auto& attribute : *variation.attributes_array) {
+            attributes.emplace_back(cartAttribute<Form>(attribute));
+        }
+    }
+    auto entry = Form::empty();
+    Form::put(entry, keys::variation_id, variation.variation_id);
+    Form::put(entry, keys::display_price, variation.display_price);
+    Form::put(entry, keys::weight, variation.weight);
+    Form::put(entry, keys::attributes_array, Form::list(std::move(attributes)));
+    return entry;
+}
 }  // namespace
 
 // A missing key gives 0, false or an empty text, so an entry without display_price looks the same
@@ -85,37 +144,11 @@
 }
 
 kit::JSON ServerVariation::cartDictionary() const {
-    std::vector<kit::JSON> attributes;
-    // An absent list and an empty one are written alike, as an empty array, so the
-    // attributes_array key is present in either case.
-    if (attributes_array) {
-        attributes.reserve(attributes_array->size());
-        for (const auto& attribute : *attributes_array) attributes.push_back(attribute.toDictionary());
-    }
-    return kit::JSON::object({
-        {keys::variation_id, variation_id},
-        {keys::display_price, display_price},
-        {keys::weight, weight},
-        {keys::attributes_array, kit::JSON::array(attributes)},
-    });
+    return cartEntry<JSONForm>(*this);
 }
 
 kit::PlistDict ServerVariation::cartPropertyList() const {
-    kit::PlistArray attributes;
-    if (attributes_array) {
-        attributes.reserve(attributes_array->size());
-        for (const auto& attribute : *attributes_array) {
-            // Name and value are spelled out here, whereas cartDictionary leaves the form of an
-            // attribute to toDictionary; a change to that method does not reach this one.
-            attributes.emplace_back(kit::PlistDict{{"name", attribute.name}, {"value", attribute.value}});
-        }
-    }
-    return kit::PlistDict{
-        {keys::variation_id, variation_id},
-        {keys::display_price, display_price},
-        {keys::weight, weight},
-        {keys::attributes_array, std::move(attributes)},
-    };
+    return cartEntry<PropertyListForm>(*this);
 }
 
 std::vector<ServerVariation> ServerVariation::listFromJSON(const kit::JSON& json) {
